When the XML check rejects a report, its message is hard to use. It gives only an offset into the text, not a line. A mismatched end tag is reported after its name, so the excerpt omits the wrong name. An element left open is reported without a name or place.

Messages that give a position should also give line and column. Errors found inside the element tree should name the path of elements open there. A mismatched end tag should be shown whole, and an unclosed element located by its start tag. What passes or fails must not change.

The checker returns an empty string for a good report and a message for a bad one. The tests compare that result with an empty string, so the message is what a developer reads when a report test fails. My aim is to make it enough to find the fault in the report, without changing which texts are accepted.

Today Where builds its message from the fixed text, the offset in UTF-16 units and an excerpt of at most 40 units. An offset is exact, but an editor shows lines and columns, and the report writer ends each of its lines with CR LF. A report also repeats the same few element names many times, so a short excerpt may fit many places. The offset should stay, because it is the index into the string that a test holds, and the line and column belong beside it.

The end tag case is worse than merely terse. The condition calls Name() first, and that call moves m_Pos past the name it reads. When the name turns out to be wrong, Where gets the moved position, so the excerpt starts at the closing angle bracket. The one thing the reader wants, the wrong name, is the part just skipped. Remembering the position before the two characters of the end tag opener are skipped fixes this, and the excerpt then starts with the tag itself. The same position also serves an end tag that has the right name but is not closed at once.

The end-of-file case returns a bare literal with neither a name nor a position. The end of the file is not a useful place to point at, since every unclosed element ends there. The useful place is the start tag of the innermost element that is still open. Element stands on that tag when it begins, so I keep the position in a local and pass it to Where. The text gains the word "opened", so that the position is not mistaken for the end of the file.

For the path I keep one string, m_Path, in the checker. Element appends a slash and the name once it has read a non-empty name, and cuts the same number of units off when the matching end tag is accepted. An error returns straight up through the recursion without reaching that cut, so when Run receives the error, m_Path still describes the place where it arose. Run can therefore add the path in a single spot. The alternative is for each level of the recursion to prefix its own name to the error on the way up, but that mixes message building into every return. A vector of names would also work, but it needs a loop to join them, while one string is already in the form the message wants.

Take a text with the 39-unit declaration and a CR LF on line 1, then an opening a tag and a CR LF on line 2, and on line 3 the text <b>x</a>, where the text ends. The wrong end tag starts at offset 50, and the present code reports "end tag does not match its start tag at 53" with an excerpt that is only the closing bracket. The new code reports offset 50, line 3, column 5, with the excerpt </a>, followed by "in /a/b". The reader sees at once that b is open and a is being closed.

If line 3 is <b></b> instead and the text ends there, the present answer is just "element not closed before the end of the file". The new answer adds "opened at 41 (line 2, column 1)", an excerpt that begins with the a tag, and the path /a. The b element is not in the path, because its end tag matched and its name was cut off again.

Some edges need care. Line and column both start at 1, and a line begins after each LF, so the LF of a CR LF pair counts as the last column of its line. A report without line breaks is all line 1, and its column is the offset plus one. If the root has no start tag or no name, m_Path is empty and Run returns the error with no path, rather than a dangling "in". The error that Run raises outside Element for content after the root element gets a line and column but no path, which is right because no element is open there.

The conversion of units to ASCII now serves both the excerpt and the path, so I take it out of Where as a small helper that keeps the question mark for non-ASCII units. Counting lines scans the text up to the fault, but only when a message is built, so a good report pays only for maintaining m_Path.

A test should pin down the two examples above with their exact messages, plus a fault after a closed sibling, to show that the sibling is absent from the path. It should also cover a root without a name, to show that no path is added. The callers that expect an empty string still get one for the same texts, since no condition that decides acceptance changes.

@@ -29,14 +29,29 @@
            c == L'_' || c == L'-' || c == L'.' || c == L':';
 }
 
-// The position is counted in UTF-16 units. The excerpt holds at most 40 units, with each non-ASCII
-// unit shown as '?'.
+// At most count units of the text from start on, with each non-ASCII unit shown as '?'.
+std::string Ascii(const std::wstring& text, size_t start, size_t count)
+{
+    std::string shown;
+    for (size_t k = start; k < text.size() && k < start + count; ++k)
+        shown += text[k] < 0x80 ? static_cast<char>(text[k]) : '?';
+    return shown;
+}
+
+// The position is counted in UTF-16 units from 0, the line and the column (also in units) from 1;
+// a line begins after each LF. The excerpt holds at most 40 units.
 std::string Where(const std::wstring& text, size_t i, const char* what)
 {
-    std::string excerpt;
-    for (size_t k = i; k < text.size() && k < i + 40; ++k)
-        excerpt += text[k] < 0x80 ? static_cast<char>(text[k]) : '?';
-    return std::string(what) + " at " + std::to_string(i) + ": \"" + excerpt + "\"";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (text[k] == L'\n')
+        {
+            ++line;
+            lineStart = k + 1;
+        }
+    return std::string(what) + " at " + std::to_string(i) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(i - lineStart + 1) + "): \"" + Ascii(text, i, 40) + "\"";
 }
 
 class CChecker
@@ -70,7 +85,11 @@
         }
         std::string error = Element();
         if (!error.empty())
-            return error;
+        {
+            // A failed Element leaves m_Path as it was at the error, so it still names the
+            // elements that were open there. It is empty when the root has no name.
+            return m_Path.empty() ? error : error + " in " + Ascii(m_Path, 0, m_Path.size());
+        }
         SkipSpace();
         if (m_Pos != m_Text.size())
             return Where(m_Text, m_Pos, "content after the root element");
@@ -98,10 +117,14 @@
     {
         if (m_Pos >= m_Text.size() || m_Text[m_Pos] != L'<')
             return Where(m_Text, m_Pos, "expected a start tag");
+        const size_t startTag = m_Pos;
         ++m_Pos;
         std::wstring name = Name();
         if (name.empty())
             return Where(m_Text, m_Pos, "start tag without a name");
+        // The element counts as open from here on, so an error in the rest of its start tag names
+        // it too.
+        m_Path += L'/' + name;
         // An element may have at most one attribute, after exactly one space, with a double-quoted
         // value, and nothing may come before '>', not even a space. Self-closing tags, comments
         // and CDATA are not accepted: "<!" reaches Element and fails as a start tag without a
@@ -128,7 +151,7 @@
         for (;;)
         {
             if (m_Pos >= m_Text.size())
-                return "element not closed before the end of the file";
+                return Where(m_Text, startTag, "element not closed before the end of the file, opened");
             wchar_t c = m_Text[m_Pos];
             if (c == L'&')
             {
@@ -153,12 +176,16 @@
             }
             else if (c == L'<' && m_Text.compare(m_Pos, 2, L"</") == 0)
             {
+                const size_t endTag = m_Pos;
                 m_Pos += 2;
                 // The end tag must repeat the exact start name and close at once, with no space
-                // before '>'.
+                // before '>'. The error points at the whole tag, since Name has already moved
+                // m_Pos past the name that may be wrong.
                 if (Name() != name || m_Pos >= m_Text.size() || m_Text[m_Pos] != L'>')
-                    return Where(m_Text, m_Pos, "end tag does not match its start tag");
+                    return Where(m_Text, endTag, "end tag does not match its start tag");
                 ++m_Pos;
+                // Takes the element's name and its '/' off the path again.
+                m_Path.resize(m_Path.size() - name.size() - 1);
                 return std::string();
             }
             else if (c == L'<')
@@ -180,6 +207,8 @@
     // within one expression.
     const std::wstring& m_Text;
     size_t m_Pos = 0;
+    // The names of the open elements from the root inwards, each after a '/'.
+    std::wstring m_Path;
 };
 
 }  // namespace
